The conversion between screen pixels and world units is spelled out twice in the camera code, once per direction, and only a comment asks maintainers to keep the two in step. ViewBounds then runs the full conversion for each of its four corners, so it works out the same scale, position and rotation four times per call.

Please have the conversion described in one place that ScreenToWorldPoint, WorldToScreenPoint and ViewBounds share, and have ViewBounds read the camera's state once per call. The results must stay exactly as they are, since input, rendering and game code depend on them.

ScreenToWorldPoint and WorldToScreenPoint are inverses of each other, but each one builds its own inputs. Both call pixelRect and pixelsPerUnit, read the transform's position and rotation, convert the angle to radians and take its cosine and sine. Both also write out the centre of the viewport as p.x + p.width * 0.5f and the matching expression for y. The only link between them is the comment that tells the reader to change the two together.

That arrangement is fragile because nearly any change to the view has to be made twice. If someone adjusted the centre or the sign of the rotation in one function and missed the other, both would still compile and each would look reasonable on its own. The mistake would show when a point is converted and then converted back, when touches land beside what is drawn, or when a label placed through WorldToScreenPoint sits away from its object.

ViewBounds has a related problem. It calls pixelRect once for itself and then ScreenToWorldPoint for each of four corners. Every one of those calls reads pixelRect directly and again through pixelsPerUnit, so one ViewBounds call evaluates pixelRect nine times. It also reads position and rotation four times each and computes four cosines and four sines, although none of these values can change between the corners.

I want one small value type, ViewMapping, that reads the camera when it is constructed and offers both directions as ToWorld and ToScreen. It holds the pixel area, the viewport centre, the scale, the camera position and the cosine and sine of the rotation. The two public conversions then become a mapping built from *this and a single call on it. ViewBounds builds one mapping and uses it for all four corners, which takes two evaluations of pixelRect, one read each of position and rotation, and one cosine and sine pair.

The type belongs in the file's unnamed namespace. It needs only what Camera already exposes publicly, namely pixelRect, pixelsPerUnit, PixelArea and the transform pointer, so the class declaration does not have to change. A private member function would need a declaration in the header, and everything that includes the header would be rebuilt for a detail that matters only to the implementation.

Another option is to express the view as an Affine2D and use its Inverse for the opposite direction. That looks tidy, but Inverse returns the identity when the determinant is below 1e-12. The scale clamps orthographicSize at 1e-4, so a camera with a 1080 pixel high area can reach 5.4 million pixels per unit. The determinant of its screen-to-world matrix is then about 3.4e-14, and inverting that matrix would silently give wrong screen points. Writing both directions explicitly avoids this threshold.

I also consider computing the bounds from half extents, with the absolute cosine and sine weighting the half width and half height. That is shorter, but it rounds differently from converting the corners, and the render context takes its viewBounds from this function. Since the results are meant to stay the same, I keep the four corners and the existing minimum and maximum loop.

For the same reason I keep the order of the floating-point operations. ToWorld still evaluates cam.x + cs * view.x - sn * view.y from left to right, and does not compute the rotated offset first and add the position afterwards. Storing the centre as a field is safe, because the present expressions already evaluate the area's origin plus half its size before subtracting it from the screen point or adding the scaled offset to it.

Take a full 1920x1080 view at size 5 with the camera at the origin, where the scale is 108 pixels per unit. Without rotation, the screen point (1500, 540) gives a view offset of (5, 0) and therefore the world point (5, 0). With a rotation of 90 degrees the same pixel gives (0, 5), apart from rounding. Converting (0, 5) back gives a view offset of (5, 0) and the pixel (1500, 540). The present lines and the new ones produce these same values, because the formulas are unchanged.

ViewBounds on that camera returns a box from about (-8.89, -5) to (8.89, 5) without rotation, and from about (-5, -8.89) to (5, 8.89) at 90 degrees. Both the old and the new form convert the corners (0, 0), (1920, 0), (0, 1080) and (1920, 1080) to get there. The difference is that the scale and the trigonometric values are now computed once and not once per corner.

The main risk in the new type is lifetime. A mapping is a snapshot, so keeping one while the transform moves, the orthographic size changes or the screen is resized would give stale answers. Each function therefore constructs its own and lets it go on return, and the type's comment says not to keep one. The z handling stays simple: ToWorld adds the camera's z to the distance passed in, and ToScreen subtracts it. The file's opening comment should also say that the conversions go through the mapping, which in turn starts from pixelRect.

A useful test takes a camera that is moved, rotated by something like 30 degrees and given a viewport covering only part of the screen, then checks that a point survives the round trip in both directions within a small tolerance, z included. A second check can compare ViewBounds on the same camera with the extremes of four ScreenToWorldPoint calls on the corners of pixelRect. Moving the camera between two calls and expecting the second result to follow would also guard against anyone later holding on to a mapping.

@@ -1,8 +1,8 @@
 /*
  * Converts between screen pixels and world units for an orthographic camera and tracks which
  * cameras are enabled. Enabling and disabling maintain a shared list of raw pointers, from which
- * the draw order and the main camera are derived. The conversions all start from pixelRect, the
- * camera's share of the screen in pixels.
+ * the draw order and the main camera are derived. The conversions all go through ViewMapping, which
+ * starts from pixelRect, the camera's share of the screen in pixels.
  */
 #include "engine/render/Camera.h"
 
@@ -26,6 +26,42 @@
   return cameras;
 }
 uint64_t enableCounter = 0;
+
+// A camera's view at one moment, with both directions of the conversion between screen and world.
+// ToWorld and ToScreen undo each other and read the same fields. The fields are copies, so make a
+// mapping for each use and do not keep it: the camera, its transform and the screen may change.
+struct ViewMapping {
+  Camera::PixelArea area;
+  Vec2 centre;  // of the viewport, in screen pixels
+  float ppu;
+  Vec3 cam;
+  float cs, sn;  // cosine and sine of the camera's rotation
+
+  explicit ViewMapping(const Camera& camera)
+      : area(camera.pixelRect()),
+        centre(area.x + area.width * 0.5f, area.y + area.height * 0.5f),
+        ppu(camera.pixelsPerUnit()),
+        cam(camera.transform->position()) {
+    float r = camera.transform->rotation() * Mathf::Deg2Rad;
+    cs = std::cos(r);
+    sn = std::sin(r);
+  }
+
+  // Measures from the centre of the viewport, scales to units, then rotates and moves by the
+  // camera. On a full 1920x1080 view at size 5, unrotated at the origin, x = 1500 gives
+  // (1500 - 960) / 108 = 5.
+  Vec3 ToWorld(Vec3 screen) const {
+    Vec2 view{(screen.x - centre.x) / ppu, (screen.y - centre.y) / ppu};
+    return {cam.x + cs * view.x - sn * view.y, cam.y + sn * view.x + cs * view.y, cam.z + screen.z};
+  }
+
+  // Takes the steps of ToWorld backwards, rotating by the opposite angle.
+  Vec3 ToScreen(Vec3 world) const {
+    float dx = world.x - cam.x, dy = world.y - cam.y;
+    Vec2 view{cs * dx + sn * dy, -sn * dx + cs * dy};
+    return {centre.x + view.x * ppu, centre.y + view.y * ppu, world.z - cam.z};
+  }
+};
 }  // namespace
 
 // A fresh number on every enable puts a re-enabled camera after others of equal depth.
@@ -70,38 +106,20 @@
 // per unit.
 float Camera::pixelsPerUnit() const { return pixelRect().height / (2.0f * std::max(orthographicSize, 1e-4f)); }
 
-// Measures from the centre of the viewport, scales to units, then rotates and moves by the camera.
-// On a full 1920x1080 view at size 5, unrotated at the origin, x = 1500 gives (1500 - 960) / 108 =
-// 5. The z passed in is a distance added to the camera's z.
-Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  PixelArea p = pixelRect();
-  float ppu = pixelsPerUnit();
-  Vec2 view{(screen.x - (p.x + p.width * 0.5f)) / ppu, (screen.y - (p.y + p.height * 0.5f)) / ppu};
-  float r = transform->rotation() * Mathf::Deg2Rad;
-  float cs = std::cos(r), sn = std::sin(r);
-  Vec3 cam = transform->position();
-  return {cam.x + cs * view.x - sn * view.y, cam.y + sn * view.x + cs * view.y, cam.z + screen.z};
-}
+// The z passed in is a distance added to the camera's z.
+Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ViewMapping(*this).ToWorld(screen); }
 
-Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  PixelArea p = pixelRect();
-  float ppu = pixelsPerUnit();
-  Vec3 cam = transform->position();
-  float r = transform->rotation() * Mathf::Deg2Rad;
-  float cs = std::cos(r), sn = std::sin(r);
-  float dx = world.x - cam.x, dy = world.y - cam.y;
-  // Rotates by the opposite angle, undoing ScreenToWorldPoint; change the two together.
-  Vec2 view{cs * dx + sn * dy, -sn * dx + cs * dy};
-  return {p.x + p.width * 0.5f + view.x * ppu, p.y + p.height * 0.5f + view.y * ppu, world.z - cam.z};
-}
+// The z returned is the distance from the camera's z.
+Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewMapping(*this).ToScreen(world); }
 
 // All four corners are needed because a rotated camera's extremes can lie at any of them; the box
 // then covers more than the view itself.
 WorldBounds Camera::ViewBounds() const {
-  PixelArea p = pixelRect();
-  Vec2 corners[4] = {Vec2(ScreenToWorldPoint({p.x, p.y, 0})), Vec2(ScreenToWorldPoint({p.x + p.width, p.y, 0})),
-                     Vec2(ScreenToWorldPoint({p.x, p.y + p.height, 0})),
-                     Vec2(ScreenToWorldPoint({p.x + p.width, p.y + p.height, 0}))};
+  const ViewMapping view(*this);
+  const PixelArea& p = view.area;
+  const float right = p.x + p.width, top = p.y + p.height;
+  Vec2 corners[4] = {Vec2(view.ToWorld({p.x, p.y, 0})), Vec2(view.ToWorld({right, p.y, 0})),
+                     Vec2(view.ToWorld({p.x, top, 0})), Vec2(view.ToWorld({right, top, 0}))};
   WorldBounds b{corners[0], corners[0]};
   for (Vec2 c : corners) {
     b.min = {std::min(b.min.x, c.x), std::min(b.min.y, c.y)};
